The error output tests of the scan log check each result code only against an empty memo. An error that follows text already on the memo's last line is untested, so a break in the documented appending could go unnoticed. Cover an ordinary error, the system error and a zero code after unfinished text.

The header for the memo functions promises that everything is appended to the memo's last line and that only a line feed starts a new line. For `MemoWriteError`, `errorTexts` does not exercise the first half of that promise. It creates a new `QPlainTextEdit`, makes one `MemoWriteError` call and compares the whole memo. If `MemoWriteError` began with a line feed whenever the memo already held text, or replaced the memo's contents, `errorTexts` would still pass.

I could add a prefix column to the data of `errorTexts`, but then every row would have to carry it, and two errors in sequence would still not fit. A separate slot, `errorsAppendToLastLine`, keeps the table about texts and lets one memo build up over several calls. I expect the assertions to hold as the program stands, because they follow from the header: a code of zero or more writes nothing, and a negative code gives its text as a line.

With `errorTexts`, code -2 is compared in a fresh memo, where the expected text is probably just "Cannot open port" and a line feed. In the new slot the memo first holds "COM1: ". Code 0 must leave exactly "COM1: ", including the trailing space and without a line feed. `SioCannotOpen` must then give "COM1: Cannot open port" and a line feed on that same line.

The system error deserves its own step, because its text and number come from the `ISio` object and it spans two lines. After "COM2: " is written, `SioSystemError` must put "Permission denied" on the COM2 line, followed by the line with the number. Both values are defaults of `TFakeSio`, whose error number is 13, so the slot needs no setup of the fake. `systemErrorLine(13)` supplies the second line, so the slot does not spell out its wording. The final comparison covers the whole memo, so it also pins that the COM1 line survives and that COM2 starts on a fresh line.

@@ -29,6 +29,7 @@
     void linesAppendToLastLine();
     void errorTexts_data();
     void errorTexts();
+    void errorsAppendToLastLine();
     void systemErrorTextIsCutToItsBuffer();
 };
 
@@ -116,6 +117,25 @@
     QCOMPARE(edit.toPlainText(), memo);
 }
 
+// MemoWriteError continues the last unfinished line and then ends it; a code that is no error
+// leaves that line unfinished.
+void TestScanDisplay::errorsAppendToLastLine() {
+    TFakeSio sio;
+    QPlainTextEdit memo;
+    MemoWriteText(memo, QStringLiteral("COM1: "));
+    MemoWriteError(memo, 0, sio);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("COM1: "));
+    MemoWriteError(memo, SioCannotOpen, sio);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("COM1: Cannot open port\n"));
+
+    // Of the two lines of a system error, the text is the one that completes the unfinished line.
+    MemoWriteText(memo, QStringLiteral("COM2: "));
+    MemoWriteError(memo, SioSystemError, sio);
+    QCOMPARE(memo.toPlainText(),
+             QStringLiteral("COM1: Cannot open port\nCOM2: Permission denied\n") +
+                 systemErrorLine(13));
+}
+
 // The fake offers 300 characters, and only 119 of them reach the memo, followed by the line feed
 // and the number line.
 void TestScanDisplay::systemErrorTextIsCutToItsBuffer() {
